When the driver is on its way out, it stops the breakpoint list and the Breakpoints window's worker, but helper commands queued from Rhapsody's menus are still started one after another. Each may put more questions to the debugger while the driver is trying to end. The helper executor should stop at that point too, and also when the driver thread finishes while the process goes on. A command already under way may finish and must not be waited for. Commands not yet begun should be dropped, with a log line naming them by menu label, so the user knows they did not run.

StopBreakpointWork is what the driver calls when it is on its way out. The main window calls it while closing, and the driver loop receives it as parts.stopBreakpointWork. Today it calls StopAsking on the BreakpointList and StopInstance on the BreakpointWorker. The helper action executor is a third source of work for the debugger, and nothing stops it here. HelperActionExecutor does offer Stop, but the executor is a local variable in RunHelperActionExecutor, on a detached thread, so no other function can reach it.

The consequence shows when commands have queued up. The controller keeps helper commands in order and the executor carries them out one by one. Suppose command 3 is under way and commands 5 and 7 are waiting when the window closes. Under the present lines the executor finishes 3, then starts 5, then 7, for as long as the process lives. A breakpoint command probably returns quickly after StopAsking, but that flag covers only the breakpoint list. Any other debugger command still takes its turn at the session, and with a debugger that has gone, each question can cost its whole reply time.

The first step is to make the executor reachable. I move it into a function-local static behind HelperActions, in the same style as Channels above it, and RunHelperActionExecutor calls Run on that object inside its AutomationThreadScope. The arguments are the same three instances as before. Initialisation of a local static is thread-safe, so it does not matter whether the executor's thread or the stopping thread gets there first. The class holds only references, a duration and an atomic flag and declares no destructor, so process exit destroys nothing under the detached thread.

An alternative is to publish a pointer to the local executor under a mutex. That needs extra handling for a stop that arrives before the thread has set the pointer, and for the pointer's lifetime after Run returns. With the static, an early Stop simply sets the flag on an object that already exists. Run is documented to work until Stop, so it should then return without taking a command, though I want to check that Run does not clear the flag on entry.

Stopping alone would lose the waiting commands silently, and the user clicked them. So StopHelperActions calls Stop first and then empties the controller's queue with TakeHelperCommand, collecting the label of each command from HelperCommandLabel. In the example, command 3 runs to its end and the log gets one line with the labels of 5 and 7, quoted and separated by a comma. If the queue is empty, no line is written. This applies to the TestConductor commands as well as the debugger ones, because the executor serves both and neither should start once the driver is leaving.

Order matters inside StopBreakpointWork. I stop the helper actions before StopAsking. The other way round, the executor could take a breakpoint command in between, which would return having done nothing and would not be named in the log either. Stop does not join the thread and Log returns at once, so the caller does not wait for the command under way. The driverStarted check stays in front, so closing the window before the driver has started still does nothing.

The second place is the end of RunDriverThread. When loop.Run returns, the process may go on, but the driver thread was the one handing helper commands over, so the executor would keep waiting for commands that no longer come. I call StopHelperActions there too. Both paths may run in one process, which is harmless: setting the flag again changes nothing, and the second call only names commands that arrived since the first.

A test should pin down that, with one command under way and two waiting, the two are never carried out and the log has exactly one line holding both labels in the order they were posted. It should also show that a stop with an empty queue logs nothing, that a second stop adds no further line, and that the call returns while the first command is still blocked. The functions here work on process-wide instances, so such a test probably has to run in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "driver/animation/animation_message.h"
@@ -31,6 +32,31 @@
     static ServerChannels channels(IdeServer::Instance(), TestConductorProxy::Instance(),
                                    GetDriverSettings());
     return channels;
+}
+
+// The executor of the helper commands. It runs on a thread of its own; the driver's end reaches
+// it here to stop it.
+HelperActionExecutor& HelperActions() {
+    static HelperActionExecutor executor(RhapsodyController::Instance(),
+                                         DebuggerSession::Instance(), BreakpointList::Instance());
+    return executor;
+}
+
+// Ends the executor after the command under way, which is not waited for. The commands it has
+// not begun are dropped, and the log names them as the user's menus do.
+void StopHelperActions() {
+    HelperActions().Stop();
+    std::string dropped;
+    uint32_t number = 0;
+    while (RhapsodyController::Instance().TakeHelperCommand(number)) {
+        if (!dropped.empty())
+            dropped += ", ";
+        dropped += '"';
+        dropped += HelperCommandLabel(number);
+        dropped += '"';
+    }
+    if (!dropped.empty())
+        GetDriverReport().Log("The driver ends; helper commands not carried out: " + dropped + ".");
 }
 
 // The driver object, created when the driver starts from the settings loaded then: the relay
@@ -74,14 +100,15 @@
     parts.stopBreakpointWork = StopBreakpointWork;
     DriverLoop loop(std::move(parts));
     loop.Run();
+    // The process may go on, but this thread hands no more helper commands over: the executor
+    // ends with it.
+    StopHelperActions();
 }
 
 void RunHelperActionExecutor() {
     // The actions call Rhapsody through automation from this thread.
     AutomationThreadScope automation(SystemAutomationServer());
-    HelperActionExecutor executor(RhapsodyController::Instance(), DebuggerSession::Instance(),
-                                  BreakpointList::Instance());
-    executor.Run();
+    HelperActions().Run();
 }
 
 }  // namespace
@@ -105,6 +132,9 @@
 void StopBreakpointWork() {
     if (!driverStarted)
         return;
+    // The helper commands go first: one begun after StopAsking could do nothing to the
+    // breakpoints, and the log would not name it.
+    StopHelperActions();
     BreakpointList::Instance().StopAsking();
     BreakpointWorker::StopInstance();
 }
